The tests for the JSON text helpers compare output with expected literals, and only one test, for an escaped string, puts the output through a JSON parser. A literal can be wrong in the same way as the code, so the tests should also show that JSON from the compact writer, the object member writer and the string escaping parses back to what went in. Please cover an array, a character beyond U+FFFF, a non-ASCII member name, and the ASCII range from the null byte up for string escaping. The existing expectations must stay.

The comment at the top of the tests says how they work: output is compared with exact expected text, and one further test parses an escaped string back. Exact text is a good check for a stable wire form, but it only proves that the helper agrees with whoever typed the literal. For JSON there is a second, independent judge at hand, because jsoncpp's reader can say what the text actually means. Today that judge is asked only in the forged member test, which builds its own `Json::CharReaderBuilder`, reader and error string inline.

I want the same question asked of `WriteCompactJson`, `WriteObjectMembers` and `JsonEscape`. Repeating the reader setup in each test would bury the checks, so I move it into one small function, `ParseJson`, in the anonymous namespace. It takes the text and returns the parsed `Json::Value`. The forged member test then uses it too, and its two expectations about the member names and the `Filename` value stay as they are.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I therefore call `ADD_FAILURE` with the reader's errors and the text, and return a null value. The forged member test no longer stops at a parse error, but it still fails, and the two expectations that follow are harmless on a null value: `getMemberNames` gives an empty list and the lookup gives null. An output parameter would have kept the fatal assertion, but each caller would then need extra lines to stop on it.

I also set `failIfExtra` on the builder. By default the jsoncpp reader stops after the first complete value and does not complain about a second one behind it. For a check whose point is that the text is a single value, this default is too lenient. The line feed that `WriteObjectMembers` puts at the end is white space, so it does not count as extra content.

`WriteObjectMembers` gives an object's members without braces, so its output is not a JSON document by itself. The test has to put the braces back before parsing, which is presumably what a consumer of the member list does in some form. The expected text contains `"Sequence":18446744073709551615`, the largest unsigned 64-bit number, and that makes the comparison worthwhile: if the number came back as a double, the types would differ and the equality would fail. For an array the brackets are kept, so the output can go to the parser directly. Its `info` text contains quotes and a line feed, so nested escaping is exercised as well.

I compare whole values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Json::Value` has iterators whose elements are again `Json::Value`, and I would rather not depend on how gtest chooses to print such a type. The exact text comparison just before each of the two member checks already prints a useful message when the output changes.

For the compact writer the present check next to the new test is one Chinese string, `修复次数：1`, whose characters each fit in one `\u` escape. U+1F600 does not: it needs a surrogate pair, so a writer that cut the code point to 16 bits would pass the present check and produce a different character. The header promises that every character outside ASCII becomes a `\u` escape, so the new test checks that each output byte is below 0x80 and that the parsed value equals the original. One member name is Chinese too, because names go out through the same text. The header also promises no line feed at the end, and the one inside the sample text must be escaped, so the test expects no raw line feed anywhere in the output.

For `JsonEscape` the entries beside the loop cover 0x01 and 0x1F, which become `\u0001` and `\u001f`. I add a string of the 128 ASCII bytes, from the null byte to 0x7F, and expect to get it back after escaping, quoting and parsing. The null byte matters because the function takes a `std::string_view`, so a text may contain one, and an implementation that treated it as a terminator would lose everything after it. The test does not fix which escape is used for a byte such as 0x08, since both the short and the `\u` form parse to the same byte.

Parsing back is not enough on its own here. The reader may accept a raw control byte inside a string, so a helper that forgot to escape 0x02 could still pass the round trip. The test therefore also requires that no byte of the escaped text is below 0x20. I leave 0x7F out of that condition, because either treatment of it is valid JSON and reads back unchanged.

As a concrete example, the hostile text `x","MachId":"forged` is escaped to `x\",\"MachId\":\"forged`, and the object built around it parses to the single member `Filename` both before and after the move to `ParseJson`. The new U+1F600 string should come out as `\ud83d\ude00` and parse back to its four UTF-8 bytes, which no line beside the compact writer test checks at present. The top comment has to change, since more than one test now parses output, and I include `<memory>` and `<vector>` directly because the tests use `std::unique_ptr` and `std::vector`.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace telemetry {
 namespace {
 
 // Checks the text helpers for form escaping, JSON writing and JSON string escaping by comparing
-// their output with exact expected text. One further test parses an escaped string back, to show
-// that it stays a single value.
+// their output with exact expected text. For each JSON helper some output is also parsed back, to
+// show that it still holds what went in.
+
+// Parses `text`, which must hold a single JSON value. A text that does not parse fails the test
+// and gives a null value.
+Json::Value ParseJson(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  // Without this the reader would stop after the first value and ignore a second one.
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  std::string errors;
+  if (reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return parsed;
+  ADD_FAILURE() << errors << text;
+  return Json::Value();
+}
+
 TEST(FormEscape, keeps_letters_and_digits_and_escapes_every_other_byte) {
   struct Case {
     std::string in, out;
@@ -41,6 +58,8 @@
   EXPECT_EQ(WriteObjectMembers(members),
             "\"CPU\":\"x\",\"Mac\":\"00-11\",\"OS\":\"999642\",\"Sequence\":18446744073709551615,"
             "\"Sessionid\":\"ABCD1234\"\n");
+  // With the braces put back, the members parse to the same object.
+  EXPECT_TRUE(ParseJson("{" + WriteObjectMembers(members) + "}") == members);
   // Without members only the closing line feed is left.
   EXPECT_EQ(WriteObjectMembers(Json::Value(Json::objectValue)), "\n");
 }
@@ -55,12 +74,28 @@
   // Only an object loses its outer braces; an array keeps its brackets. The line feed inside info
   // is escaped, the one at the end is a real byte.
   EXPECT_EQ(WriteObjectMembers(array), "[0,{\"code\":\"11010000\",\"info\":\"{\\\"a\\\":1\\n}\"}]\n");
+  EXPECT_TRUE(ParseJson(WriteObjectMembers(array)) == array);
   EXPECT_EQ(WriteObjectMembers(Json::Value("s")), "\"s\"\n");
 }
 
 // Chinese texts leave as \u escapes of the compact writer: the JSON that goes out is ASCII.
 TEST(WriteCompactJson, writes_chinese_text_as_unicode_escapes) {
   EXPECT_EQ(WriteCompactJson(Json::Value("修复次数：1")), "\"\\u4fee\\u590d\\u6b21\\u6570\\uff1a1\"");
+}
+
+TEST(WriteCompactJson, writes_ascii_that_parses_back_to_the_same_value) {
+  Json::Value value(Json::objectValue);
+  // The four UTF-8 bytes of U+1F600, a character that does not fit in one \u escape.
+  value["text"] = "\xF0\x9F\x98\x80";
+  value["修复"] = "a\"b\\c\nd";
+  value["list"].append(-1);
+  value["list"].append(true);
+  value["list"].append(Json::Value());
+  const std::string json = WriteCompactJson(value);
+  for (const char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << json;
+  // The line feed inside the text is escaped, and none follows the value.
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  EXPECT_TRUE(ParseJson(json) == value) << json;
 }
 
 TEST(JsonEscape, escapes_what_could_end_a_string_and_keeps_utf8) {
@@ -76,17 +111,21 @@
       {"修复", "修复"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out) << c.in;
+
+  // All of ASCII, the null byte included, comes back from the parser as it went in.
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+  const std::string escaped = JsonEscape(ascii);
+  // The parser may accept a raw control byte, so the escaped text itself is checked for them.
+  for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped;
+  EXPECT_EQ(ParseJson("\"" + escaped + "\"").asString(), ascii);
 }
 
 TEST(JsonEscape, makes_a_forged_member_stay_inside_its_string) {
   // Unescaped, the quote after x would close Filename and add a MachId member.
   const std::string hostile = "x\",\"MachId\":\"forged";
   const std::string object = "{\"Filename\":\"" + JsonEscape(hostile) + "\"}";
-  Json::Value parsed;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  ASSERT_TRUE(reader->parse(object.data(), object.data() + object.size(), &parsed, &errors)) << errors;
+  const Json::Value parsed = ParseJson(object);
   EXPECT_EQ(parsed.getMemberNames(), std::vector<std::string>{"Filename"});
   EXPECT_EQ(parsed["Filename"].asString(), hostile);
 }
